The upscale tests barely cover the life of the manager's cached session. The check that eviction is refused during a batch runs on a manager that has never loaded a model, so it would pass even if the batch gave no protection. Please make that check meaningful. Also cover when the session is reused (after a 2× image or a cancelled one), kept (after a failed load), rebuilt (another model file or a new modification time) and released (idle eviction, invalidation). Images made along the way should be compared with their source, because a wrongly kept or dropped session costs users memory or a stale model.

The weakest line in this area is in OneBatchAtATime: `EXPECT_FALSE(manager.evict_if_idle(std::chrono::seconds(0)))`, commented "never during a batch". The manager in that test is freshly constructed and only ever has `begin_run` and `cancel` called on it. No model is loaded, so there is no session to evict.

That matters because `CachedModel::evict_if_idle` also answers false when nothing has been used yet. With an empty cache the answer is therefore false for two independent reasons, and the test cannot tell them apart. If the manager forgot to look at its run slot, the line would still pass, although a batch between two files could then lose its session.

The remedy is to put a session in the cache first. With one image enlarged before `begin_run`, a limit of zero seconds makes the session old enough to go, so the only thing that can keep it is the held slot. The same call after the guard's scope must then answer true. The pair of answers, false inside and true outside, is what pins the rule, and neither would be enough alone.

The same block has a second small gap. After `manager.cancel()` the test checks that the flag is set, but not that the slot is still taken. `RunSlot` keeps the slot until the guard goes, so a further `begin_run` at that point must fail. This belongs with the eviction check, since both depend on a cancelled batch still counting as a running one.

Beyond that test, the only statement about the session's life in the changed places is `sessions_built()` being 1 after a second image in the 4× test. That covers reuse in the simplest case. It says nothing about a 2× image followed by a 4× one, a cancelled image, a failed load, a touched model file, invalidation or eviction. Each of these is a decision the cache makes, and each is observable through the build count.

A build count alone is not enough, though. A session could be reused and still give wrong pixels, for example after a cancelled tile loop. The second image in the 4× test is currently only checked for success: `pattern(20, 10)` is enlarged and its result thrown away. I want every such follow-up image compared with its source, which means the comparison loop now inline in that test has to be shared.

So I move the loop into `is_nearest_4x`, which returns a `::testing::AssertionResult`. It checks the size first and then counts differing pixels, so a failure says either what size came out or how many pixels are wrong. Returning a bare count would be shorter, but an empty image would then give a count of 0 and look correct. The 4× test keeps its explicit assertions of 2400 and 1200, so no existing check is lost.

On top of it sits `enlarges`, which runs the 20 by 10 pattern through `upscale_rgba` at 4× and compares the result. The model path is a parameter with the fixture as its default. The existing `run` helper takes a fixture name rather than a path, and the new cases need a model in a temporary folder. Changing the signature of `run` would touch its one call that names another fixture, for little benefit, so the new helper calls `upscale_rgba` directly.

To take concrete values: for the 20 by 10 image the present line accepts any successful result, even one that is entirely black. Under the new check the result must be 80 by 40, and all 3200 pixels must equal the source pixel at a quarter of their coordinates. For eviction, the present test gets false from an empty cache. The new one gets false with one session built and the batch running, then true once the guard is gone.

For rebuilding, the cache identifies a model by its path and modification time. I copy the fixture into a `TempDir` and expect a second build, because the bytes are the same but the path differs. Using the copy again must leave the count at 2. Moving its time on by one hour must bring it to 3. Going back to the fixture brings it to 4, since the cache holds a single session. I set the time explicitly instead of rewriting the file, because a rewrite could fall within the file system's clock resolution and make the test flaky.

A failed load is the case where a plausible mistake would hurt most. If the old session were dropped before the new one is built, one bad path would cost the next good image a reload. The test tries a path that does not exist, then the same path holding a few bytes of text. Both must fail with the "cannot load AI model" text, and after each the fixture must still work with the count at 1. I put this in a separate test and not in RefusedModelsAndImages, because that test loads a wrong-scale model first and its build count would be harder to reason about.

Invalidation has two entrances: `invalidate_session`, and the `invalidate` override reached through `ModelCache`. The registry goes through the base class when a model is deleted, so I call it through a `models::ModelCache&`. After the first invalidation, eviction with a zero limit must answer false, as nothing is left to release, and the next image brings the count to 2. After the second it is 3.

The eviction test needs both sides of the limit. An empty manager answers false. A session used just now must survive a limit of one hour, with the count still at 1 after another image. At zero seconds it goes, a repeated call answers false, and the next image makes the count 2. The hour leaves ample margin on a slow machine, and zero needs no sleeping, so timing does not affect the result.

The 2× and cancel tests each gain one more image and a count of 1. In the first case this shows that both scales share one session for one model file. In the second it shows that a stopped tile loop leaves the session usable and that the set flag does not reach the next image. The file also needs the headers for time, byte comparison, paths and file streams, and its opening comment should mention what is now covered. I expect all of this to pass on the present program, since it follows from the cache's own rules; the manager's eviction probably just passes the slot's state on as the busy argument.

@@ -1,9 +1,14 @@
 // The tile engine on the generated nearest-neighbour model (every source pixel becomes a 4 × 4
 // block), through the pipeline's entry: exact 4×, the 2× road, alpha and the colour fill, cancel
-// between tiles, a model of the wrong scale, and the manager's one-batch slot and cached session.
+// between tiles, a model of the wrong scale, the manager's one-batch slot, and its cached session:
+// when it is reused, kept, rebuilt and released.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,26 @@
   return upscale::upscale_rgba(m, fixture_model(model), std::nullopt, src, scale, cancel, progress);
 }
 
+// Whether `out` is `src` with every pixel as a 4 × 4 block; a failure tells the size or the count of wrong pixels.
+::testing::AssertionResult is_nearest_4x(const imaging::RgbaImage& out, const imaging::RgbaImage& src) {
+  if (out.width != src.width * 4 || out.height != src.height * 4)
+    return ::testing::AssertionFailure() << "the size is " << out.width << "x" << out.height;
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x) wrong += std::memcmp(px(out, x, y), px(src, x / 4, y / 4), 4) != 0;
+  if (wrong != 0) return ::testing::AssertionFailure() << wrong << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// One small image enlarged 4× on `m` with the model file `model`, every pixel compared.
+::testing::AssertionResult enlarges(UpscaleManager& m,
+                                    const std::filesystem::path& model = fixture_model(kModelFile)) {
+  const auto src = pattern(20, 10);
+  auto out = upscale::upscale_rgba(m, model, std::nullopt, src, UpscaleScale::X4, {}, {});
+  if (!out) return ::testing::AssertionFailure() << stop_text(out.error());
+  return is_nearest_4x(out->image, src);
+}
+
 TEST(UpscaleEngine, FourTimesEqualsNearestNeighbourAcrossTiles) {
   UpscaleManager manager;
   const auto src = pattern(600, 300);  // 3 × 2 tiles, the last column and row narrower
@@ -49,11 +74,8 @@
   EXPECT_EQ(out->provider, "CPU");
   ASSERT_EQ(out->image.width, 2400u);
   ASSERT_EQ(out->image.height, 1200u);
-  std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < 1200; ++y)
-    for (std::uint32_t x = 0; x < 2400; ++x) wrong += std::memcmp(px(out->image, x, y), px(src, x / 4, y / 4), 4) != 0;
-  EXPECT_EQ(wrong, 0u);
-  ASSERT_TRUE(run(manager, pattern(20, 10), UpscaleScale::X4));
+  EXPECT_TRUE(is_nearest_4x(out->image, src));
+  ASSERT_TRUE(enlarges(manager));
   EXPECT_EQ(manager.sessions_built(), 1u);  // the second image reused the session
 }
 
@@ -69,6 +91,8 @@
     for (std::uint32_t x = 0; x < 600; ++x)
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(px(out->image, x, y)[c] - px(src, x / 2, y / 2)[c]));
   EXPECT_LE(worst, 2);  // a smooth ramp halves back to itself, tile seams included
+  EXPECT_TRUE(enlarges(manager));
+  EXPECT_EQ(manager.sessions_built(), 1u);  // both scales share the model file's session
 }
 
 TEST(UpscaleEngine, AlphaIsResampledApartAndHiddenColoursAreFilledWithinReach) {
@@ -110,6 +134,8 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(was_cancelled(out.error()));
   EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 6}, {1, 6}, {2, 6}}));
+  EXPECT_TRUE(enlarges(manager));
+  EXPECT_EQ(manager.sessions_built(), 1u);  // the stopped image left the session fit for the next
 }
 
 TEST(UpscaleEngine, RefusedModelsAndImages) {
@@ -127,9 +153,69 @@
       << stop_text(missing.error());
 }
 
+TEST(UpscaleManager, FailedLoadKeepsTheCachedSession) {
+  UpscaleManager manager;
+  ASSERT_TRUE(enlarges(manager));
+  const TempDir dir;
+  const auto broken = dir.path() / kModelFile;
+  for (const bool present : {false, true}) {
+    if (present) std::ofstream(broken) << "not a model";
+    auto out = upscale::upscale_rgba(manager, broken, std::nullopt, pattern(4, 4), UpscaleScale::X4, {}, {});
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(stop_text(out.error()).starts_with("cannot load AI model " + broken.string() + ": "))
+        << stop_text(out.error());
+    EXPECT_TRUE(enlarges(manager));
+    EXPECT_EQ(manager.sessions_built(), 1u);
+  }
+}
+
+TEST(UpscaleManager, AnotherModelFileOrANewTimeRebuildsTheSession) {
+  UpscaleManager manager;
+  ASSERT_TRUE(enlarges(manager));
+  const TempDir dir;
+  const auto copy = dir.path() / kModelFile;
+  std::filesystem::copy_file(fixture_model(kModelFile), copy);
+  EXPECT_TRUE(enlarges(manager, copy));
+  EXPECT_EQ(manager.sessions_built(), 2u);  // the same bytes under another path
+  EXPECT_TRUE(enlarges(manager, copy));
+  EXPECT_EQ(manager.sessions_built(), 2u);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) + std::chrono::hours(1));
+  EXPECT_TRUE(enlarges(manager, copy));
+  EXPECT_EQ(manager.sessions_built(), 3u);
+  EXPECT_TRUE(enlarges(manager));
+  EXPECT_EQ(manager.sessions_built(), 4u);  // one session is kept: the first file's had gone
+}
+
+TEST(UpscaleManager, InvalidatingDropsTheSession) {
+  UpscaleManager manager;
+  ASSERT_TRUE(enlarges(manager));
+  manager.invalidate_session();
+  EXPECT_FALSE(manager.evict_if_idle(std::chrono::seconds(0)));  // nothing left to release
+  EXPECT_TRUE(enlarges(manager));
+  EXPECT_EQ(manager.sessions_built(), 2u);
+  models::ModelCache& cache = manager;  // as the registry reaches it when a model is deleted
+  cache.invalidate();
+  EXPECT_TRUE(enlarges(manager));
+  EXPECT_EQ(manager.sessions_built(), 3u);
+}
+
+TEST(UpscaleManager, OnlyAnIdleSessionIsEvicted) {
+  UpscaleManager manager;
+  EXPECT_FALSE(manager.evict_if_idle(std::chrono::seconds(0)));  // nothing cached yet
+  ASSERT_TRUE(enlarges(manager));
+  EXPECT_FALSE(manager.evict_if_idle(std::chrono::hours(1)));  // used just now
+  EXPECT_TRUE(enlarges(manager));
+  EXPECT_EQ(manager.sessions_built(), 1u);
+  EXPECT_TRUE(manager.evict_if_idle(std::chrono::seconds(0)));
+  EXPECT_FALSE(manager.evict_if_idle(std::chrono::seconds(0)));  // already released
+  EXPECT_TRUE(enlarges(manager));
+  EXPECT_EQ(manager.sessions_built(), 2u);
+}
+
 TEST(UpscaleManager, OneBatchAtATime) {
   UpscaleManager manager;
   EXPECT_FALSE(manager.cancel());
+  ASSERT_TRUE(enlarges(manager));  // a session that eviction could drop
   {
     auto first = manager.begin_run();
     ASSERT_TRUE(first);
@@ -138,8 +224,10 @@
     EXPECT_EQ(second.error(), "An upscale batch is already running");
     EXPECT_TRUE(manager.cancel());
     EXPECT_TRUE(is_cancelled(first->flag()));
+    EXPECT_FALSE(manager.begin_run());  // told to stop, the batch still holds the slot
     EXPECT_FALSE(manager.evict_if_idle(std::chrono::seconds(0)));  // never during a batch
   }
+  EXPECT_TRUE(manager.evict_if_idle(std::chrono::seconds(0)));  // only the batch had kept it
   auto again = manager.begin_run();
   ASSERT_TRUE(again);
   EXPECT_FALSE(is_cancelled(again->flag()));
